The Spanish and English texts are read only from the files compiled into the module, and Qt's own catalogue only from Qt's translations path. Correcting one caption needs a rebuild, and a machine whose Qt lacks the catalogue keeps untranslated standard buttons. Let the environment variable OT_TRANSLATIONS_DIR name a directory whose ot_es.qm, ot_en.qm, qtbase_es.qm and qtbase_pt_BR.qm take precedence when the language changes. A file there may hold just a few texts; the rest come from the usual catalogue. It must be safe to rewrite a file while it is in use. Without the variable, nothing changes.

setLanguage fills two translators through the helper installed. The module's own gets a resource path such as ":/i18n/ot_es.qm", and Qt's gets a base name such as "qtbase_es" together with QLibraryInfo::path(QLibraryInfo::TranslationsPath). The helper makes one QTranslator, loads that one file, and returns null if the load fails. Each catalogue therefore has exactly one source, and the module offers no setting that names another.

That is awkward in two situations. Somebody who corrects a Spanish caption cannot see it in the real windows until the module is built again, because the text sits in a compiled resource. And if the Qt installation on a machine has no qtbase_es, m_qtTranslator stays null and the standard buttons keep Qt's source language, with no means of supplying the missing file except changing the Qt installation itself.

Both situations need the same thing: a place outside the build that is consulted first. An environment variable suits this, since the module's settings already accept overrides from variables beginning with OT_, so OT_TRANSLATIONS_DIR follows a known pattern. It also leaves the class interface alone. Module.cpp creates the Retranslator with no arguments, and the tests call setLanguage directly, so none of those calls has to change.

The simplest version would load the file from the directory instead of the usual one. I decide against that, because a catalogue with three corrected captions would then make every other Spanish text fall back to the source language. Whoever wants to try one caption would have to ship a complete catalogue. The file in the directory should lie on top of the usual catalogue and let through whatever it does not contain.

Qt can stack translators by itself, since it asks the most recently installed one first. Using that would mean two more translators to own, remove in the destructor and remove again in setLanguage, so it needs more members in the class. A small QTranslator subclass, OverridingTranslator, keeps the stack inside one object instead. It owns the usual translator as its fallback, and its translate asks that fallback only when its own lookup returns a null string. The existing m_translator and m_qtTranslator can hold it unchanged.

The subclass also overrides isEmpty. A valid catalogue can contain no finished messages at all, and QCoreApplication::installTranslator treats an empty translator as nothing worth announcing, so it sends no LanguageChange for it. With a populated fallback underneath, that would be wrong. The object therefore reports itself empty only if its own catalogue is empty and the fallback is either absent or empty too.

How the file is read matters as well. QTranslator may keep a file that it loads by name mapped into memory, which is a poor match for a file that somebody is busy regenerating. So loadCopy opens the file with QFile, reads it completely into a QByteArray member and passes those bytes to the load overload for raw data. That overload does not copy its input, which is why the bytes have to live as long as the translator does.

Reading by exact path has a second benefit. When QTranslator loads by name and does not find the file, it shortens the name at underscores and dots and tries again. In a directory meant for deliberate overrides, that could pick up a file nobody intended for this language. With QFile, either ot_es.qm exists under precisely that name or the directory contributes nothing. The usual load keeps its present call with file and directory, so its own lookup behaves as it does now.

The name to look for comes from the argument that installed already receives. QFileInfo::fileName reduces ":/i18n/ot_es.qm" to "ot_es.qm" and leaves "qtbase_es" as it is, and overridePath appends ".qm" where it is absent. Since the returned strings now serve a second purpose, I note that beside them in translationFile and qtTranslationName, so that a later rename does not silently break somebody's directory.

Take OT_TRANSLATIONS_DIR set to /tmp/ot, holding an ot_es.qm with one corrected caption, and a call to setLanguage(2). At present the variable has no effect: ":/i18n/ot_es.qm" is loaded and the old caption appears. With the new code the same resource is loaded first, then /tmp/ot/ot_es.qm is read and placed over it. The corrected caption comes from the directory and every other Spanish text from the resource. For Qt's part, /tmp/ot/qtbase_es.qm does not exist, so the catalogue from the translations path is installed alone.

Now take the same directory holding only qtbase_es.qm, on a machine whose Qt has no such catalogue. At present the load fails, installed returns null and hasQtTranslation() is false. With the new code the failed load only resets translator, the file from the directory is read, and the overriding translator is installed without a fallback, so hasQtTranslation() becomes true. Portuguese has an empty module file name, so it still leaves installed at the first check, while its Qt catalogue can be supplied as qtbase_pt_BR.qm.

Failures have to stay harmless. If the variable is unset or empty, overridePath returns an empty string and the outcome is the one the helper gives today. If the file is missing, unreadable or not a catalogue, loadCopy returns false and the usual translator is installed by itself. Null is returned only when neither source loads. The variable is read at each actual change of language, so a rewritten file takes effect after switching to another language and back; setting the active language again probably does not reread it, because setLanguage returns early in that case.

A test should set the variable to a temporary directory and cover a partial ot_es.qm, checking that one text comes from the file and another from the compiled catalogue. It should also pin down a damaged file, where the compiled texts must remain, and a Qt catalogue that exists only in the directory. The existing tests presumably run without the variable and should see no difference. It is also worth rewriting the file while Spanish is active and checking that the new text appears after a change to English and back.

@@ -4,6 +4,10 @@
  * signals take the same path. setLanguage swaps both translators, delivers the pending change
  * events and then emits languageChanged. The object owns the translators while the application
  * holds plain pointers to them, so they are removed there before they are deleted.
+ *
+ * The environment variable OT_TRANSLATIONS_DIR may name a directory with translations that go before
+ * the usual ones: ot_es.qm and ot_en.qm for the module, qtbase_es.qm and qtbase_pt_BR.qm for Qt. Such
+ * a file may hold a few texts only; the others still come from the usual translation.
  */
 #include "Retranslator.h"
 
@@ -11,7 +15,9 @@
 #include <frame/LanguageDispatcher.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -22,6 +28,59 @@
 }
 
 namespace widgets {
+
+namespace {
+
+// A translation from OT_TRANSLATIONS_DIR laid over the usual one, which supplies the texts it lacks.
+class OverridingTranslator : public QTranslator
+{
+public:
+    // Reads the whole file into memory, so that it can be written again while it is in use.
+    bool loadCopy(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_data = file.readAll();
+        return load(reinterpret_cast<const uchar *>(m_data.constData()), static_cast<int>(m_data.size()));
+    }
+
+    // May be null, when the usual translation could not be loaded.
+    void setFallback(std::unique_ptr<QTranslator> fallback) { m_fallback = std::move(fallback); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !m_fallback)
+            return text;
+        return m_fallback->translate(context, sourceText, disambiguation, n);
+    }
+
+    // Qt announces no change of language for an empty translator, so the fallback counts too.
+    bool isEmpty() const override
+    {
+        return QTranslator::isEmpty() && (!m_fallback || m_fallback->isEmpty());
+    }
+
+private:
+    QByteArray m_data; // the loaded translation points into it
+    std::unique_ptr<QTranslator> m_fallback;
+};
+
+// Where OT_TRANSLATIONS_DIR would hold the file; empty when the variable is not set.
+QString overridePath(const QString &file)
+{
+    const QString directory = qEnvironmentVariable("OT_TRANSLATIONS_DIR");
+    if (directory.isEmpty())
+        return {};
+    QString name = QFileInfo(file).fileName();
+    if (!name.endsWith(QLatin1String(".qm")))
+        name += QLatin1String(".qm");
+    return QDir(directory).absoluteFilePath(name);
+}
+
+} // namespace
 
 Retranslator::Retranslator(QObject *parent)
     : QObject(parent)
@@ -65,6 +124,7 @@
 {
     switch (language) {
     case frame::LanguageDispatcher::Spanish:
+        // The part after the last slash is also the name looked for in OT_TRANSLATIONS_DIR.
         return QStringLiteral(":/i18n/ot_es.qm");
     case frame::LanguageDispatcher::English:
         return QStringLiteral(":/i18n/ot_en.qm");
@@ -77,6 +137,7 @@
 {
     switch (language) {
     case frame::LanguageDispatcher::Spanish:
+        // With .qm appended, this is also the name looked for in OT_TRANSLATIONS_DIR.
         return QStringLiteral("qtbase_es");
     case frame::LanguageDispatcher::English:
         return {};
@@ -87,13 +148,24 @@
 
 namespace {
 
-// Returns null, with nothing installed, for an empty name or a failed load.
+// Installs the file, under the one of the same name in OT_TRANSLATIONS_DIR if there is one. Returns
+// null, with nothing installed, for an empty name or when neither can be loaded.
 std::unique_ptr<QTranslator> installed(const QString &file, const QString &directory = {})
 {
     if (file.isEmpty())
         return {};
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, directory))
+        translator.reset();
+    const QString path = overridePath(file);
+    if (!path.isEmpty()) {
+        auto overriding = std::make_unique<OverridingTranslator>();
+        if (overriding->loadCopy(path)) {
+            overriding->setFallback(std::move(translator));
+            translator = std::move(overriding);
+        }
+    }
+    if (!translator)
         return {};
     QCoreApplication::installTranslator(translator.get());
     return translator;
@@ -122,6 +194,8 @@
 
     remove(m_translator);
     remove(m_qtTranslator);
+    // Both calls look into OT_TRANSLATIONS_DIR anew, so a file written again counts from the next
+    // change of language.
     m_translator = installed(file);
     m_qtTranslator = installed(qtTranslationName(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     m_language = language;
